The reload benchmark never puts a changed file on the disk. It forces a second read of the bytes already loaded and ignores the outcome, so a reload that did nothing looks like a fast one. Please have it cover an unforced reload of unchanged bytes, a forced one, a line added or removed at the end, and the same at the top, for both the large and the small file. Also measure a changed file up to the rebuilt day packs. These runs should fail when a file cannot be written or the reload's outcome is not the expected one.

BM_ReloadOneFile is meant to say what a change on the disk costs, but its loop calls ReloadFile(index, true) on files that nothing touches after they are loaded. The second argument is even_unchanged, so each iteration forces the list to replace the file's entries with the entries of identical bytes. That is a useful measurement, but it is only one of the situations a running program meets.

Two other situations matter more. With even_unchanged false and the same bytes, ReloadFile answers kUnchanged and leaves the entries alone, which is the cheap path when a file is merely touched. With different bytes it answers kReloaded and also compares the new load report with the last one. Neither path is timed today, so a slowdown in either would go unnoticed.

The second weakness is that the outcome goes only into DoNotOptimize. If the reload answered kMissing or kUnreadable, the entries would stay, the iteration would be very short, and the result would look like an improvement. A benchmark of this kind has to compare the outcome with the one it intends to measure and stop with an error when they differ.

I want the change on the disk to be a third benchmark argument, because the first two already choose the size of the large file and which file is read. An enum DiskChange names the four cases: kSameBytes, kSameBytesForced, kLineAtEnd and kLineAtTop. The forced case is the present measurement, so it keeps its place among the others and the old figures still have a counterpart.

For the changing cases I let two versions of the file take turns: the text first loaded, and that text with one extra line. Appending another line on every iteration would also change the bytes, but the file would grow and no two iterations would do quite the same work. Alternating keeps the size within one line and guarantees that the bytes always differ from those last read.

The position of the line deserves two cases. A line at the end leaves the number of every earlier line as it was, while a line at the top moves all of them. The load report is about bad lines, and the generated text contains some on purpose, so comparing reports probably behaves differently when their line numbers shift. I have not confirmed how that comparison treats moved lines, which is a good reason to measure both positions rather than assume they cost the same.

Writing the file must not count as reading it. Both versions are therefore encoded to CP932 before the loop, and the write happens between PauseTiming and ResumeTiming. For the two same-bytes cases nothing is written, so the timer is never paused and those measurements carry no extra overhead.

Take the arguments 100000 and 1, the small file beside the large one. Under the present lines all five iterations call ReloadFile(1, true) on the same bytes, and the outcome is dropped. With kSameBytes as the third argument, the call becomes ReloadFile(1, false) and must answer kUnchanged. With kLineAtEnd, the first iteration finds the extra line, the second finds it gone, and so on; the fifth ends on the longer version, and each one must answer kReloaded.

The reload alone is also not what a user waits for. ReloadFile leaves the day packs empty, so whatever shows the days has to call SetTable again before it can draw them. I add BM_ReloadAndBuildTable for that: it builds the packs once before the loop, then times a reload after a line changed at the end together with the build of the four years from the year before kToday. Keeping it apart from BM_ReloadOneFile means the reload's own cost can still be read by itself.

Both benchmarks need the same steps: change the file, read it again, check the outcome. I put them in one small class, Reloads, whose Next returns false after telling the benchmark why. Each loop then breaks on false, which is how the library expects a loop to end after SkipWithError. Copying the steps into both functions would make it easy for one of them to lose its check.

TwoFiles has to support this, and it has two gaps of its own. Write builds a temporary ofstream and discards its state, so a full disk would leave a short file that is still loaded. It has to close the stream and report whether everything was written, both for the first write and for the later ones. Made then means that the folder exists and both files are whole, and the message in LoadTwoFiles should mention the files as well as the folder.

The other gap is in the constructor. When mkdtemp fails, folder_ is cleared but both Write calls still run, and with an empty folder_ the path for the large file becomes "/large.nrk", at the root of the file system. Usually that fails for lack of permission, but a benchmark should not try it. Returning right after the clear leaves the made flag false, so LoadTwoFiles still reports the failure.

A few details could go wrong. The added line has to be an ordinary dated entry that CP932 can hold, and "2024/6/1 書き足した予定" is one. The generated text closes each attached-text block it opens, so a line at the end cannot fall inside a block. I do not check the number of entries after a change, because loading is bounded by a pack budget, and whether 100,000 lines stay below it still has to be checked.

The names of the BM_ReloadOneFile runs gain a third number, so anyone comparing with saved figures should use the runs whose third argument is 1. The outcome check serves as the test here: kUnchanged for kSameBytes and kReloaded for the other three, for each file. It would be worth trying once by hand that deleting the file between two reads stops the run with the error instead of producing a very small time.

@@ -1,9 +1,13 @@
-// Reading one data file again beside a large one, and searching the lines of the days: what
-// a change on the disk, each key typed into the search bar and F3 cost, and a long search
-// text over a long line.
+// Reading one data file again beside a large one, whether its bytes changed or not, building
+// the day table's packs after it, and searching the lines of the days: what a change on the
+// disk, each key typed into the search bar and F3 cost, and a long search text over a long
+// line.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,36 +28,57 @@
 using pelo::bench::QuietNotices;
 constexpr pelo::TDateRec kToday{2024, 5, 10};
 
+// What a file holds on the disk when it is read again.
+enum DiskChange : int64_t {
+  kSameBytes = 0,        // what was last read: the reload finds nothing to do
+  kSameBytesForced = 1,  // what was last read, put in place of its entries all the same
+  kLineAtEnd = 2,        // one line more at the end, or that line gone again
+  kLineAtTop = 3,        // the same at the top: every line below it moves
+};
+
 // A folder with a large file of long-kept lines and a small one; removed at the end.
 class TwoFiles {
  public:
-  explicit TwoFiles(int large_lines) {
+  explicit TwoFiles(int large_lines)
+      : texts_{{pelo::bench::LongKeptFileText(large_lines), pelo::bench::LongKeptFileText(100)}} {
     folder_ = (std::filesystem::temp_directory_path() / "pelo-bench-XXXXXX").string();
-    if (mkdtemp(folder_.data()) == nullptr) folder_.clear();
-    Write("large.nrk", pelo::bench::LongKeptFileText(large_lines));
-    Write("small.nrk", pelo::bench::LongKeptFileText(100));
+    if (mkdtemp(folder_.data()) == nullptr) {
+      folder_.clear();
+      return;
+    }
+    made_ = Write(0, pelo::EncodeCp932(texts_[0])) && Write(1, pelo::EncodeCp932(texts_[1]));
   }
   ~TwoFiles() {
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
-  bool Made() const { return !folder_.empty(); }
-  std::vector<std::string> Names() const { return {Path("large.nrk"), Path("small.nrk")}; }
-  std::string Path(const char* name) const { return folder_ + "/" + name; }
-  void Write(const char* name, const std::string& text) const {
-    const std::string bytes = pelo::EncodeCp932(text);
-    std::ofstream(Path(name), std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The folder is there and both files were written whole.
+  bool Made() const { return made_; }
+  std::vector<std::string> Names() const { return {Path(0), Path(1)}; }
+  // The text a file was first written with; file: 0 the large one, 1 the small one.
+  const std::string& Text(std::size_t file) const { return texts_[file]; }
+  // Puts bytes in place of what the file holds; false when they could not be written whole.
+  bool Write(std::size_t file, const std::string& bytes) const {
+    std::ofstream stream(Path(file), std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    return stream.good();
   }
 
  private:
+  std::string Path(std::size_t file) const {
+    return folder_ + (file == 0 ? "/large.nrk" : "/small.nrk");
+  }
+
   std::string folder_;
+  std::array<std::string, 2> texts_;
+  bool made_ = false;
 };
 
 // Loads the two files into list; false, with the benchmark told why, when they could not be
 // made.
 bool LoadTwoFiles(benchmark::State& state, const TwoFiles& files, pelo::TEntryList& list) {
   if (!files.Made()) {
-    state.SkipWithError("no temporary folder");
+    state.SkipWithError("no temporary folder with the two files");
     return false;
   }
   const std::vector<std::string> names = files.Names();
@@ -61,20 +86,95 @@
   return true;
 }
 
+// Reads one of the two files again and again, each time after its change on the disk. The two
+// versions that take turns are encoded beforehand and written with the timer stopped, so that
+// only the reading is measured.
+class Reloads {
+ public:
+  Reloads(const TwoFiles& files, int64_t file, DiskChange change)
+      : files_(files), file_(static_cast<std::size_t>(file)), change_(change) {
+    if (!TakesTurns()) return;
+    const std::string& text = files_.Text(file_);
+    const std::string line = "2024/6/1 書き足した予定\r\n";
+    versions_[0] = pelo::EncodeCp932(text);
+    versions_[1] = pelo::EncodeCp932(change_ == kLineAtTop ? line + text : text + line);
+  }
+  // False, with the benchmark told why, when the file could not be written or the reload did
+  // not end as its change calls for.
+  bool Next(benchmark::State& state, pelo::TEntryList& list) {
+    if (TakesTurns()) {
+      state.PauseTiming();
+      on_disk_ = 1 - on_disk_;
+      const bool written = files_.Write(file_, versions_[on_disk_]);
+      state.ResumeTiming();
+      if (!written) {
+        state.SkipWithError("the changed file could not be written");
+        return false;
+      }
+    }
+    using TOutcome = pelo::TEntryList::TReloadOutcome;
+    const TOutcome wanted = change_ == kSameBytes ? TOutcome::kUnchanged : TOutcome::kReloaded;
+    const auto index = static_cast<int32_t>(file_);
+    if (list.ReloadFile(index, change_ == kSameBytesForced).Outcome != wanted) {
+      state.SkipWithError("the reload had another outcome than the one measured");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  bool TakesTurns() const { return change_ == kLineAtEnd || change_ == kLineAtTop; }
+
+  const TwoFiles& files_;
+  std::size_t file_;
+  DiskChange change_;
+  std::array<std::string, 2> versions_;  // as first loaded, and with the line more
+  std::size_t on_disk_ = 0;
+};
+
 // Argument 0: the lines of the large file; argument 1: the file read again (0 the large one,
-// 1 the small one).
+// 1 the small one); argument 2: its change on the disk (DiskChange).
 void BM_ReloadOneFile(benchmark::State& state) {
   const TwoFiles files(static_cast<int>(state.range(0)));
   QuietNotices notices;
   pelo::TEntryList list(notices, kToday);
   if (!LoadTwoFiles(state, files, list)) return;
-  const auto index = static_cast<int32_t>(state.range(1));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(list.ReloadFile(index, true).Outcome);
+  Reloads reloads(files, state.range(1), static_cast<DiskChange>(state.range(2)));
+  for (auto _ : state) {
+    if (!reloads.Next(state, list)) break;
   }
   state.counters["entries"] = list.Count();
 }
 BENCHMARK(BM_ReloadOneFile)
+    ->Args({100000, 0, kSameBytes})
+    ->Args({100000, 0, kSameBytesForced})
+    ->Args({100000, 0, kLineAtEnd})
+    ->Args({100000, 0, kLineAtTop})
+    ->Args({100000, 1, kSameBytes})
+    ->Args({100000, 1, kSameBytesForced})
+    ->Args({100000, 1, kLineAtEnd})
+    ->Args({100000, 1, kLineAtTop})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A changed file until its days can be shown again: the file read with a line more or less at
+// its end, then the packs of the four years, which the reload leaves empty, built. Arguments 0
+// and 1 as above.
+void BM_ReloadAndBuildTable(benchmark::State& state) {
+  const TwoFiles files(static_cast<int>(state.range(0)));
+  QuietNotices notices;
+  pelo::TEntryList list(notices, kToday);
+  if (!LoadTwoFiles(state, files, list)) return;
+  pelo::TCalendar calendar(kToday);
+  list.SetTable(calendar, kToday.Year - 1, 4);
+  Reloads reloads(files, state.range(1), kLineAtEnd);
+  for (auto _ : state) {
+    if (!reloads.Next(state, list)) break;
+    list.SetTable(calendar, kToday.Year - 1, 4);
+  }
+  state.counters["entries"] = list.Count();
+}
+BENCHMARK(BM_ReloadAndBuildTable)
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond)
